`ConferirInscricaoEstadual` does more work per number than its check-digit sums need. The state is found through a long chain of text comparisons, so SP and TO, at the end, pay for almost all of it. Several state rules (AP, GO, MG, MT, RO, TO and the rural producer of SP) also build temporary strings just to add up or read digits that are already there. This check runs when notes are validated, so make it cheaper: direct selection of the state and no temporary strings in those rules. Every accepted or refused number must stay exactly as today.

The work in this check falls into two parts: finding the rule for the state, and computing one or two weighted sums over at most fourteen digits. The sums are small integer loops and already cheap. What surrounds them is less so, and it is where I see room to save without touching any rule.

The first cost is the selection in `Conferir`. It is a sequence of `if (uf == "..")` tests, each comparing a `std::string` with a literal. Counting the six states that share one line, SP is the 26th comparison and TO the 27th. A number from SP therefore goes through 25 failed text comparisons before its rule starts, and an unknown abbreviation goes through all 27 only to reach `return false`.

The second cost is temporary strings. `Amapa` and `Goias` cut out eight digits with `substr` and hand them to `std::stol`, and `Goias` does the same with two digits and `std::stoi`. `MinasGerais` joins three pieces to insert a zero. `Tocantins` copies the type code to compare it with four literals, then joins two more pieces for the sum. The rural producer branch of `SaoPaulo` copies the number without its P. MT and `Rondonia` pad the number through `ZerosEsquerda`.

I do not want to overstate this. Strings this short probably fit in the small buffer that `std::string` keeps inside the object, so heap allocation is unlikely to be the issue. The cost is constructing, copying and concatenating, plus a general text-to-number conversion with its error handling, all for digits that can be read in place. The business rules call this check for the issuer of a note, so the saving comes with each validation, though each one is small.

For the selection I use a `switch` on the two letters packed into one integer by a small `constexpr` function, `Sigla`. The compiler can turn that into a table or a short search, and duplicate states become a compile error. A map from text to function would also work, but it would hash or compare strings again and need a separate function for each rule that is now a single expression. Reordering the chain by expected volume would only move the cost to other states.

The `switch` must accept exactly what the text comparisons accept. A string equals a two-letter literal only if its size is 2 and both characters match, so `uf.size() != 2` returns false before `uf[0]` and `uf[1]` are read. An empty text, "S" and "SPX" are therefore refused as before. The letters go through `unsigned char`, so a byte above 127 cannot become negative and collide with another state's value. Lower case "sp" packs to a different number and still ends at `return false`.

For the substrings I considered `std::string_view`. It would make the `substr` calls cheap, but it does not help where text is inserted, joined or padded, and `std::stol` does not take a view. Adjusting positions and weights removes the need for the intermediate text altogether, and `Soma` already accepts a starting position.

`Tocantins` shows this well. The sum skips the type code at positions 3 and 4, so it is the weights 9 and 8 from position 1 plus the weights 7 to 2 from position 5. For 29010227836, the present code builds "290227836" and sums 18 + 72 + 0 + 12 + 10 + 28 + 24 + 6 = 170. The new code gets 90 from the first two digits and 80 from the other six, again 170. The type code becomes a number read from two digits, where 1, 2, 3 and 99 stand for the four literals compared today.

`MinasGerais` needs more care, because the inserted zero shifts the alternation of weights. The zero itself adds nothing, but it takes one weight 2, so the fourth digit of the number gets weight 1 right after the third digit's weight 1. The weights over the eleven real digits are therefore 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2. For 0623079040081, the digit sums of the products are 3 + 2 + 3 + 7 + 9 + 8 = 32 both with the inserted zero and with these weights. The comment has to explain the repeated 1, or a later reader will take it for a typing mistake.

MT and `Rondonia` accept a number written without its leading zeros. Padding achieves this today; aligning the weights to the right achieves the same, since a missing zero would contribute nothing. `SomaADireita` walks backwards from the digit before the last one and pairs it with the last weight. For MT and 130000019, the padded text is 00130000019 and its sum is 9 + 24 + 2 = 35; the new loop pairs 1, 3 and the final 1 with 9, 8 and 2 and also gets 35. The last digit is then read at `d.size()`, which is the same character that sat at position 11 or 14 of the padded text.

The upper length limits, 11 for MT and 14 for `Rondonia`, have to stay, because a longer number must still be refused. A single digit also works: no weight is used, the sum is 0, and the padded version gives 0 as well. An empty text would make `D(d, d.size())` invalid, where padding hid the case; the caller probably refuses an empty number before the rules run, and I should confirm that before relying on it.

`Amapa` and `Goias` get their number from `Numero`, which accumulates digits with `D`. Both have already tested for nine characters, and eight digits fit comfortably in an `int`. In `Goias` the two-digit prefix is the eight-digit number divided by 1000000, so 11094402 gives 11, as `std::stoi` gives now. Unlike `std::stol`, `Numero` does not react to a non-digit. The header says that only SP's rural producer keeps a letter, so these two rules should receive digits alone.

In `SaoPaulo`, dropping the copy shifts every position by one. The eight weights start at position 2 and the check digit moves from the 9th place of the shortened text to position 10 of `d`. The twelve-character form keeps its own expression unchanged. `ZerosEsquerda` has no remaining use once MT and `Rondonia` stop padding, so its place goes to the new helpers, and the comments that describe padding or a removed P need rewording to match.

Since results must not change, the tests should pin results rather than speed. I would want at least one valid number and one with a wrong last digit for each state, because a mistyped `case` label would silently refuse a whole state. The cases most at risk are MT and RO numbers with and without leading zeros, a rural producer number of SP, an MG number with a non-zero fourth digit, and TO type codes just outside the accepted ones, such as 00, 04 and 98. State texts "sp", "S", "SPX" and an empty one should still give false.

@@ -51,8 +51,26 @@
   return false;
 }
 
-std::string ZerosEsquerda(const std::string &d, size_t largura) {
-  return d.size() >= largura ? d : std::string(largura - d.size(), '0') + d;
+// The weights aligned to the right, the last one on the digit before the check digit, which closes
+// the number. Leading zeros left out of the number add nothing, so the weights they would take are
+// not used: 130000019 sums the same as 00130000019.
+int SomaADireita(const std::string &d, std::initializer_list<int> pesos) {
+  int s = 0;
+  const int *p = pesos.end();
+  for (size_t i = d.size(); i > 1 && p != pesos.begin(); --i) s += D(d, i - 1) * *--p;
+  return s;
+}
+
+// The first `quantos` digits as one number; the caller tests the length first, as for `D`.
+int Numero(const std::string &d, size_t quantos) {
+  int n = 0;
+  for (size_t i = 1; i <= quantos; ++i) n = n * 10 + D(d, i);
+  return n;
+}
+
+// The two letters of a state in one integer, to select its rule with a `switch`.
+constexpr int Sigla(char a, char b) {
+  return static_cast<unsigned char>(a) * 256 + static_cast<unsigned char>(b);
 }
 
 bool Plano9(const std::string &d) { return d.size() == 9 && M11(Pesos9a2(d)) == D(d, 9); }
@@ -65,7 +83,7 @@
 
 bool Amapa(const std::string &d) {
   if (d.size() != 9 || !Comeca(d, {"03"})) return false;
-  const long n = std::stol(d.substr(0, 8));
+  const int n = Numero(d, 8);
   // `p` is added to the sum and `dig` replaces a result of 11, both chosen by number range. For
   // 03017001 the sum is 67, plus 9 makes 76, which leaves 10 and gives digit 1. Outside both
   // ranges the result equals that of `M11`.
@@ -112,9 +130,10 @@
 
 bool Goias(const std::string &d) {
   if (d.size() != 9) return false;
-  const int p = std::stoi(d.substr(0, 2));
+  const int n = Numero(d, 8);
+  // The first two of the eight digits.
+  const int p = n / 1000000;
   if (p != 10 && p != 11 && p != 15 && p != 19 && (p < 20 || p > 29)) return false;
-  const long n = std::stol(d.substr(0, 8));
   const int r = Pesos9a2(d) % 11;
   // This single number is accepted with either 0 or 1 as its check digit.
   if (n == 11094402) return D(d, 9) == 0 || D(d, 9) == 1;
@@ -128,13 +147,14 @@
 
 bool MinasGerais(const std::string &d) {
   if (d.size() != 13) return false;
-  // A zero is inserted after the third digit for the first check only, and the digits of each
-  // product are added. For 0623079040081 the string is 062030790400, the sum 32 and the digit 8.
-  // The second check uses the original digits: 219 leaves 10, giving 1.
-  const std::string c = d.substr(0, 3) + "0" + d.substr(3, 8);
+  // For the first check only, the rule inserts a zero after the third digit, alternates the weights
+  // 1 and 2 and adds the digits of each product. The zero adds nothing but takes a weight 2, so here
+  // the 1 of the third digit is followed by the 1 of the fourth. For 0623079040081 the sum is 32 and
+  // the digit 8. The second check has no inserted zero: 219 leaves 10, giving 1.
   int soma = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const int prod = (c[i] - '0') * (i % 2 == 0 ? 1 : 2);
+  size_t i = 1;
+  for (int p : {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}) {
+    const int prod = D(d, i++) * p;
     soma += prod / 10 + prod % 10;
   }
   const int dv1 = M10(soma);
@@ -158,17 +178,15 @@
   // With nine digits the first three take no part in the sum.
   if (d.size() == 9) return M11Vai(Soma(d, {6, 5, 4, 3, 2}, 4)) == D(d, 9);
   if (d.size() > 14) return false;
-  // Padding lets a number written without its leading zeros pass, as zeros add nothing to the sum.
-  const std::string z = ZerosEsquerda(d, 14);
-  return M11Vai(Soma(z, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(z, 14);
+  // A number written without its leading zeros passes too, as zeros add nothing to the sum.
+  return M11Vai(SomaADireita(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, d.size());
 }
 
 bool SaoPaulo(const std::string &d) {
   if (d.size() == 13 && d[0] == 'P') {
-    // With the P removed, the check digit is the 9th of the remaining twelve; the three after it
-    // are not checked.
-    const std::string r = d.substr(1);
-    return R11(Soma(r, {1, 3, 4, 5, 6, 7, 8, 10})) == D(r, 9);
+    // The P takes position 1, so the check digit, the 9th of the twelve digits, is at position 10;
+    // the three after it are not checked.
+    return R11(Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}, 2)) == D(d, 10);
   }
   return d.size() == 12 && R11(Soma(d, {1, 3, 4, 5, 6, 7, 8, 10})) == D(d, 9) &&
          R11(Soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, 12);
@@ -177,45 +195,52 @@
 bool Tocantins(const std::string &d) {
   if (d.size() == 9) return Plano9(d);
   if (d.size() != 11) return false;
-  const std::string tipo = d.substr(2, 2);
-  if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99") return false;
-  // The type code is left out of the sum.
-  return M11(Pesos9a2(d.substr(0, 2) + d.substr(4))) == D(d, 11);
+  // The type code, positions 3 and 4: 01, 02, 03 or 99.
+  const int tipo = D(d, 3) * 10 + D(d, 4);
+  if (tipo != 99 && (tipo < 1 || tipo > 3)) return false;
+  // The type code is left out of the sum, the weights going on at position 5.
+  return M11(Soma(d, {9, 8}) + Soma(d, {7, 6, 5, 4, 3, 2}, 5)) == D(d, 11);
 }
 
 // Length tests must stay ahead of the sums in each branch, because `D` reads without checking. An
 // abbreviation not listed, or one in lower case, is refused.
 bool Conferir(const std::string &uf, const std::string &d) {
-  if (uf == "AC") return Comeca(d, {"01"}) && AcreOuDF(d);
-  if (uf == "DF") return Comeca(d, {"07", "08"}) && AcreOuDF(d);
-  if (uf == "AL") return d.size() == 9 && Comeca(d, {"24"}) && X10(Pesos9a2(d)) == D(d, 9);
-  if (uf == "AP") return Amapa(d);
-  if (uf == "AM") return Amazonas(d);
-  if (uf == "BA") return Bahia(d);
-  if (uf == "GO") return Goias(d);
-  if (uf == "MA") return Comeca(d, {"12"}) && Plano9(d);
-  if (uf == "MS") return Comeca(d, {"28", "50"}) && Plano9(d);
-  if (uf == "PA") return Comeca(d, {"15", "75", "76", "77", "78", "79"}) && Plano9(d);
-  if (uf == "CE" || uf == "ES" || uf == "PB" || uf == "PI" || uf == "SC" || uf == "SE") return Plano9(d);
-  if (uf == "MT") {
-    if (d.size() > 11) return false;
-    const std::string z = ZerosEsquerda(d, 11);
-    return M11(Soma(z, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(z, 11);
-  }
-  if (uf == "MG") return MinasGerais(d);
-  if (uf == "PR")
-    return d.size() == 10 && M11(Soma(d, {3, 2, 7, 6, 5, 4, 3, 2})) == D(d, 9) &&
-           M11(Soma(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == D(d, 10);
-  if (uf == "PE") return Pernambuco(d);
-  if (uf == "RJ") return d.size() == 8 && M11(Soma(d, {2, 7, 6, 5, 4, 3, 2})) == D(d, 8);
-  if (uf == "RN") return RioGrandeDoNorte(d);
-  if (uf == "RS") return d.size() == 10 && M11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, 10);
-  if (uf == "RO") return Rondonia(d);
-  // The weights rise and the remainder by 9 is the digit itself: 24006628 sums to 154, which
-  // leaves 1.
-  if (uf == "RR") return d.size() == 9 && Comeca(d, {"24"}) && Soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(d, 9);
-  if (uf == "SP") return SaoPaulo(d);
-  if (uf == "TO") return Tocantins(d);
+  if (uf.size() != 2) return false;
+  switch (Sigla(uf[0], uf[1])) {
+    case Sigla('A', 'C'): return Comeca(d, {"01"}) && AcreOuDF(d);
+    case Sigla('D', 'F'): return Comeca(d, {"07", "08"}) && AcreOuDF(d);
+    case Sigla('A', 'L'): return d.size() == 9 && Comeca(d, {"24"}) && X10(Pesos9a2(d)) == D(d, 9);
+    case Sigla('A', 'P'): return Amapa(d);
+    case Sigla('A', 'M'): return Amazonas(d);
+    case Sigla('B', 'A'): return Bahia(d);
+    case Sigla('G', 'O'): return Goias(d);
+    case Sigla('M', 'A'): return Comeca(d, {"12"}) && Plano9(d);
+    case Sigla('M', 'S'): return Comeca(d, {"28", "50"}) && Plano9(d);
+    case Sigla('P', 'A'): return Comeca(d, {"15", "75", "76", "77", "78", "79"}) && Plano9(d);
+    case Sigla('C', 'E'):
+    case Sigla('E', 'S'):
+    case Sigla('P', 'B'):
+    case Sigla('P', 'I'):
+    case Sigla('S', 'C'):
+    case Sigla('S', 'E'): return Plano9(d);
+    case Sigla('M', 'T'):
+      return d.size() <= 11 && M11(SomaADireita(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, d.size());
+    case Sigla('M', 'G'): return MinasGerais(d);
+    case Sigla('P', 'R'):
+      return d.size() == 10 && M11(Soma(d, {3, 2, 7, 6, 5, 4, 3, 2})) == D(d, 9) &&
+             M11(Soma(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == D(d, 10);
+    case Sigla('P', 'E'): return Pernambuco(d);
+    case Sigla('R', 'J'): return d.size() == 8 && M11(Soma(d, {2, 7, 6, 5, 4, 3, 2})) == D(d, 8);
+    case Sigla('R', 'N'): return RioGrandeDoNorte(d);
+    case Sigla('R', 'S'): return d.size() == 10 && M11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, 10);
+    case Sigla('R', 'O'): return Rondonia(d);
+    // The weights rise and the remainder by 9 is the digit itself: 24006628 sums to 154, which
+    // leaves 1.
+    case Sigla('R', 'R'):
+      return d.size() == 9 && Comeca(d, {"24"}) && Soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(d, 9);
+    case Sigla('S', 'P'): return SaoPaulo(d);
+    case Sigla('T', 'O'): return Tocantins(d);
+  }
   return false;
 }
 
